A compression ratio that is zero, undefined or extremely close to zero gives highGainOfRatio a high gain that cannot be held in its 16-bit result, so callers get a meaningless number. Such a ratio should count as no compression and give the low gain, rounded to even. Gains that fit must stay as they are.

highGainOfRatio computes the gain drop as (1 - 1 / ratio) times the span from threshold to reference, subtracts it from the low gain, and casts the result of roundToEven straight to int16_t. Nothing checks that the number fits. For ratio 0 the division gives infinity, and for an undefined ratio the drop is undefined too. roundToEven has to turn that float into an int, which is undefined behaviour in C++ unless it checks the range, and it probably does not. A very small ratio stays finite, but its gain can exceed 16 bits and then wraps in the last cast.

Take threshold 50, low gain 40 and reference 80. With ratio 0.0001 the drop is -9999 * 30 = -299970, so the gain is 300010, and the cast to int16_t typically wraps it to -27670. With ratio 0 the gain is infinite and has no valid integer value at all. Under the new lines both inputs return 40. A ratio of 1.5 still drops the gain by 10 and returns 30.

Falling back to the low gain matches how the ratio codes already work: crIndexOf is documented to give code 0 for negative or undefined ratios, and code 0 stands for 1.0, which is no compression. I prefer this to clamping at the 16-bit limit, because a gain of 32766 dB is as useless as a wrapped one. I also do not want to reject all ratios below 1 or all negative ones, since ratioOfGains can produce both, and highGainOfRatio is meant to reverse it. So I test the computed gain rather than the ratio. An infinite ratio also keeps working, because its drop is simply the full span.

The bounds need care because rounding to even can move the value: 32767 would round to 32768, so the upper bound is exclusive, while -32768 is already even and fits. Both comparisons are false for an undefined gain, including the one that ratio 0 gives when threshold and reference are equal. The mode conversion stores this result in the high gain rows of its view, so a bad ratio now yields a plain gain there. A test should pin ratios 0, NaN and 0.0001 to the low gain, and keep 1.5, infinity and a negative ratio such as -3 at their computed gains.

@@ -32,6 +32,14 @@
     if (!std::isfinite(x) || x >= 2147483648.0f || x < -2147483648.0f)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(x);
+}
+
+// Whether x, rounded to an even number, fits into an int16_t; false for infinity and undefined
+// values. The upper bound is exclusive because 32767 would round to 32768.
+bool fitsInt16AsEven(float x)
+{
+    return x >= static_cast<float>(std::numeric_limits<int16_t>::min())
+        && x < static_cast<float>(std::numeric_limits<int16_t>::max());
 }
 
 } // namespace
@@ -154,7 +162,12 @@
     // Reverses ratioOfGains up to rounding: a ratio of 1.5 over a span of 30 drops the gain by 10,
     // from 40 to 30.
     const float drop = (1.0f - 1.0f / ratio) * static_cast<float>(highReference - thresholdDb);
-    return static_cast<int16_t>(roundToEven(static_cast<float>(lowGain) - drop));
+    const float highGain = static_cast<float>(lowGain) - drop;
+    // A ratio of zero, one too close to it or an undefined one gives no usable gain. It counts as
+    // no compression, as in crIndexOf, so the high gain equals the low gain.
+    if (!fitsInt16AsEven(highGain))
+        return static_cast<int16_t>(roundToEven(static_cast<float>(lowGain)));
+    return static_cast<int16_t>(roundToEven(highGain));
 }
 
 } // namespace velion6
